The line fuzzer checks that a word survives being written in script syntax and read again, but only for string words. Arrays of strings, integers and options are skipped, so a reader that split an array wrongly, lost an element or changed a number would go unnoticed as long as nothing crashed. In a line that the reader accepts, words of those kinds should be held to the same rule: written back, each must read as one word of the same kind with the same value. The run should abort with a message that fits any word, not only a quoted string.

The loop after the first readScriptLine goes through the words of an accepted line, but its first statement continues past any word whose kind is not ScriptWord::String. For a String it quotes the text with Escaping::Script, reads the result as a line of its own and requires exactly one String word with equal text. For the other three kinds, Integer, Option and Array, nothing is compared at all. A wrong value there is invisible to the fuzzer, because a reader that returns a wrong but well-formed word neither crashes nor trips a check.

Arrays are the part I care about most. Their syntax nests quoted words inside brackets with commas between them, so there are more ways to go wrong than with a plain string: an element dropped at the comma, an escape decoded differently inside the brackets, or a closing bracket inside an element taken for the end of the list. Their strings lie in elements rather than in text, so deleting the continue would not be enough. The present quote call would write the text member of an array word, which says nothing about its elements.

So quote gives way to writeWord, which takes the whole ScriptWord and picks the spelling by kind. A String goes through writeText as before. An Array is written as a bracketed list of script strings separated by a comma and a blank, which is the form that the line syntax documents. An Integer or an Option goes out as its text, because script_line.h says that text holds those two as written, dash included. They must stay bare, since in quotes they would read back as strings.

The comparison moves into sameWord. It wants the same kind and the same number of elements, then equal elements in order. It compares number only for an Integer, since the field is described as the value of an Integer word and I do not want to rest on what it holds elsewhere. It compares text for every kind but Array, because nothing promises what text holds for an array. I leave the quoted flag out on purpose: a bare string is written back in double quotes, so that flag may rightly differ.

Take the line trim "a" ["x","y"] -n 5. Today trim and "a" are written back and compared, and the array, -n and 5 are passed over. With the new lines the array is written as ["x", "y"] and must return as one Array word with the elements x and y, -n must return as an Option with that text, and 5 as an Integer with number 5. A second pair worth having in mind is 007 and "007". The first is written bare and must come back as an Integer with text 007 and number 7, while the second is written in quotes and must come back as a String.

An array without elements needs care. I do not know whether the reader leaves the elements pointer null in that case, so elementCount answers 0 for a null pointer and the loops never dereference it. Such a word is written as [], which should be how an empty list is spelled if the reader accepts one. Lines with an error are still left alone, because the loop condition keeps its read.error.IsEmpty() test.

I considered writing the whole line back and comparing it in one go. That would also exercise the separators between words, but a failure would then no longer point at a single word, and the existing check works word by word. Keeping that shape means strings are checked as strictly as before. The message passed to require speaks of a quoted string today, so it has to become one that is true of any word. Seeds worth having in the corpus are an array with a bracket, a comma and an escaped quote inside its elements, a negative integer, and an option next to a string that looks like one.

@@ -1,5 +1,6 @@
-// Feeds the console's line reader, and runs what it accepts through the
-// console against the loaded module, in every mode.
+// Feeds the console's line reader, checks that the words it accepts read back
+// the same once written out, and runs the line through the console against
+// the loaded module, in every mode.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,36 @@
 
 namespace {
 
-// What writing text escaped as a script string gives, in memory.
-void quote(const char* text, Escaping escaping, ByteBuffer& quoted) {
-  MemoryOutput out(quoted);
-  writeText(out, text, escaping);
+// How many strings an Array word holds.
+int elementCount(const ScriptWord& word) {
+  return word.elements ? word.elements->count() : 0;
+}
+
+// Whether two words are of one kind and hold the same value.
+bool sameWord(const ScriptWord& a, const ScriptWord& b) {
+  if (a.kind != b.kind || elementCount(a) != elementCount(b)) return false;
+  for (int i = 0; i < elementCount(a); ++i) {
+    if (std::strcmp((*a.elements)[i], (*b.elements)[i]) != 0) return false;
+  }
+  if (a.kind == ScriptWord::Integer && a.number != b.number) return false;
+  return a.kind == ScriptWord::Array || std::strcmp(a.text, b.text) == 0;
+}
+
+// What writing a word in script syntax gives, in memory.
+void writeWord(const ScriptWord& word, ByteBuffer& written) {
+  MemoryOutput out(written);
+  if (word.kind == ScriptWord::String) {
+    writeText(out, word.text, Escaping::Script);
+  } else if (word.kind == ScriptWord::Array) {
+    out << '[';
+    for (int i = 0; i < elementCount(word); ++i) {
+      if (i > 0) out << ", ";
+      writeText(out, (*word.elements)[i], Escaping::Script);
+    }
+    out << ']';
+  } else {
+    out << word.text;  // an integer or an option, bare as it was written
+  }
 }
 
 }  // namespace
@@ -33,16 +60,14 @@
   require(read.caseLength <= size && (!read.noted || read.note + read.noteLength <= line + size),
           "the case and its note lie within the line");
   for (int i = 0; read.error.IsEmpty() && i < read.words.count(); ++i) {
-    if (read.words[i].kind != ScriptWord::String) continue;
-    // A string written back in script syntax reads as the same string.
-    ByteBuffer quoted;
-    quote(read.words[i].text, Escaping::Script, quoted);
+    // A word written back in script syntax reads as the same word.
+    ByteBuffer written;
+    writeWord(read.words[i], written);
     ScriptLine again;
-    readScriptLine(quoted.data(), quoted.size(), false, again);
+    readScriptLine(written.data(), written.size(), false, again);
     require(again.error.IsEmpty() && again.words.count() == 1 &&
-                again.words[0].kind == ScriptWord::String &&
-                std::strcmp(again.words[0].text, read.words[i].text) == 0,
-            "a quoted string does not read back");
+                sameWord(again.words[0], read.words[i]),
+            "a word written back does not read as the same word");
   }
 
   // A result of up to 2 GiB is right, and slow: lines that may ask for one
